The tracker tests mostly follow a value to its first change and stop there. Opt-out goes on but never off again, and the default tracker is never chosen explicitly. The first-init test has a comment about a later facade over the same data root, yet creates no such facade. I want the tests to continue past that point: switches turned back, a chosen default, a reopened data root, further refill, a second tracker beside the first, the ends of the sampling range, calls that record no usage, and a screen whose name or tracker changes. Existing checks must stay, and library behaviour must not change.

These tests are good at showing that a value takes effect once. They are weaker on what happens next: when a switch goes back, when a second tracker is in play, or when a new facade opens the old data. Mistakes in shared or sticky state tend to sit there, so I want to extend the cases in that direction and leave the library alone.

The clearest gap is the first-init test. Inside its block a comment says that a later facade over the same data root keeps the stored date, but the code below it only advances the clock by 500 seconds and rereads the file through a new PLUUserDefaults. That proves the value was persisted. It does not prove that creating another facade leaves the value alone, which is what the comment promises.

A second facade needs two things that the present test cannot give it. The fake platform has its own temporary data root, which disappears with it, and each fresh fake clock starts at the same default moment. If I simply created another PLUTestFacade, it would look in another directory, and even a wrongly rewritten stamp would equal the first one.

So the test owns a TempDir that outlives both facades and points each platform's directories at it. It also hands the first platform's clock to the second. With a first stamp of S, the present lines only show S read back from the file. Under the new lines the later facade starts when its clock reads S + 500, and the expectation is still S. A facade that stamped on every start would give S + 500 and fail. I also check that the clock really has moved past S, because otherwise the comparison would prove little.

I considered nesting the second facade inside the first one's scope, which would avoid the separate directory. I prefer two facades one after the other, because that is how an application restart looks, and because the teardown of PLUTestFacade puts a fresh facade back. I would rather not depend on how that interacts with an outer fixture that is still alive.

For the facade switches, the present ending sends one hit while opted out and expects a count of 0. A dispatcher that stopped storing for good would pass that check. After switching opt-out off, the same send must bring the count to 1, which also shows that the dropped hit was not kept back for later. Dry run and the dispatch interval get the same second step. All of this goes after the usage-sequence check, because that check expects an exact string and additional facade calls before it could change the string.

The default tracker needs its own case. The facade declares the default as the first tracker created unless one is set explicitly, and nil once it is removed. The new case sets the second tracker, removes the first, creates a replacement, and expects the chosen tracker to stay the default throughout. Only its own removal leaves no default. It also checks that the internal accessor for the default tracker agrees with the public one.

In the rate-limit test the first tracker has an empty bucket by the end, having received one event for two seconds. Four more seconds are worth two events, so three sends should raise the count from 64 to 66, and one more hit from the other tracker makes it 67. I stay with whole multiples of two seconds. Half an event would test how fractions are rounded, and a very long pause would test the bucket's upper limit, which still has to be checked before anyone writes an expectation for it.

The screen-view counter and the computed fields raise opposite questions about a second tracker. The counter is process-wide according to the model's description, so a screen view sent through another tracker must show up in the first tracker's next hit: start + 3 becomes start + 4 for both. Stored fields, in contrast, belong to one tracker. After the first tracker has hidden its resolution and sent "mine" as its client id, another tracker must still answer "2048x1536" and the stored client id. I also replace the null marker with text, since hiding a value should not be permanent.

Tracker operations with the plu_ prefix exist so that the library's own calls do not appear in an application's usage sequence. The new case first consumes ".n" from the tracker's creation and then sets, reads, looks up the default and sends an exception hit without recording. That hit must carry an empty sequence. A public get followed by a public send must then give ".JL", which proves that recording still works and that the empty result is not just a dead recorder.

The screen helper deserves a direct case as well. Its contract is that a missing tracker means the default at the moment the screen appears, so I change the default between two appearances and expect the hit to move from UA-1 to UA-2. Setting a tracker on the screen overrides that, and clearing it returns to the default. Taking the name away must send nothing and must leave the name already stored on the tracker. An application that reuses one screen object probably relies on all of these.

For sampling, the sampling helper's comparison drops a client when its hash modulo 10000 is at least the rate times 100. A client at 7300 is dropped at 50, because 7300 is not below 5000. At 0 it is dropped, since every remainder is at least 0, and at 100 it is kept, since no remainder reaches 10000. So forty clients must add 0 hits at a rate of 0 and exactly 40 at a rate of 100, whatever their hashes are. After that, a rate of 0 on a single hit must drop that hit only.

The advertising-id test allows collection once and never withdraws it. I add a second tracker that was never given permission and expect null markers in its hits, then withdraw the first tracker's permission and expect the same there. Allowing it again must bring back "BBBB-2" and the tracking flag "0". I make no claim about the client id after permission is withdrawn, because the present checks do not settle whether that counts as a change.

New cases use their own fixture, and the extensions come after the existing assertions of their tests, so the earlier expectations still see the state they were written for. The introductory comment should mention the screen helper and the second steps. I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The facade and its trackers over a recording dispatcher: registry, switches, rate limiting,
-// screen-view counting, usage sequences, null markers, computed fields and sampling.
+// screen-view counting, usage sequences, null markers, computed fields, sampling and the screen
+// helper, also after a value is switched back, replaced or used beside a second tracker.
 #include <gtest/gtest.h>
 
 #include "analytics/PLUUsageTracker.h"
@@ -59,6 +60,29 @@
   auto again = plu.trackerWithName("main", "UA-4");
   EXPECT_NE(again, first);
   EXPECT_EQ(again->get("&tid"), "UA-4");
+}
+
+TEST(PLUFacade, ExplicitDefaultStaysUntilItIsRemoved) {
+  PLUTestFacade env;
+  PLU& plu = env.facade();
+  auto first = plu.trackerWithName("main", "UA-1");
+  auto second = plu.trackerWithName("second", "UA-2");
+  ASSERT_EQ(plu.defaultTracker(), first);
+
+  plu.setDefaultTracker(second);
+  EXPECT_EQ(plu.defaultTracker(), second);
+  EXPECT_EQ(PLUInternal::plu_defaultTracker(plu), second);
+
+  // The first tracker is an ordinary one now: neither its removal nor its replacement touches the
+  // default.
+  plu.removeTrackerByName("main");
+  EXPECT_EQ(plu.defaultTracker(), second);
+  EXPECT_NE(plu.trackerWithName("main", "UA-3"), first);
+  EXPECT_EQ(plu.defaultTracker(), second);
+
+  // Removing the chosen default leaves none, although another tracker is still registered.
+  plu.removeTrackerByName("second");
+  EXPECT_EQ(plu.defaultTracker(), nullptr);
 }
 
 TEST(PLUFacade, SwitchesReachTheDispatcher) {
@@ -90,25 +114,50 @@
   // Opted out, nothing reaches the store.
   plu.trackerWithName("t", "UA-1")->send(eventHit());
   EXPECT_EQ(env.dispatcher().hitCount(), 0u);
+
+  // Opted in again, the next hit is stored, and the one dropped above does not come back.
+  plu.setOptOut(false);
+  EXPECT_FALSE(plu.optOut());
+  EXPECT_FALSE(env.dispatcher().optOut());
+  plu.trackerWithName("t", "UA-1")->send(eventHit());
+  EXPECT_EQ(env.dispatcher().hitCount(), 1u);
+  // The other switches can be changed a second time too.
+  plu.setDryRun(false);
+  EXPECT_FALSE(plu.dryRun());
+  EXPECT_FALSE(env.dispatcher().dryRun());
+  plu.setDispatchInterval(60);
+  EXPECT_EQ(env.dispatcher().dispatchInterval(), 60);
 }
 
 // Creating the facade stores the fake clock's current time as the first-init timestamp. Rereading
 // after the clock moves on returns the stored value, not the new time.
 TEST(PLUFacade, FirstInitTimeStampWrittenOnce) {
+  // The data root and the clock outlive the first facade, so that a later one can take them over.
+  testing::TempDir dir;
+  std::shared_ptr<Clock> clock;
   double firstStamp = 0;
   {
-    PLUTestFacade env;
+    PLUTestFacade env([&dir](Platform& p) { p.directories = DataDirectories(dir.file("data")); });
     auto defaults = PLUInternal::userDefaults(env.facade());
     ASSERT_NE(defaults, nullptr);
     firstStamp = defaults->doubleForKey(kPLUUserDefaultsFirstInitTimestamp).value_or(0);
     EXPECT_EQ(firstStamp, env.platform().clock().nowSeconds());
-    // A later facade over the same data root keeps the stored date.
     env.platform().clock().advanceSeconds(500);
+    EXPECT_GT(env.platform().clock().nowSeconds(), firstStamp);
     // Reading straight from the file path shows the value was persisted rather than held in
     // memory.
     PLUUserDefaults reread(defaults->path());
     EXPECT_EQ(reread.doubleForKey(kPLUUserDefaultsFirstInitTimestamp), firstStamp);
+    clock = env.platform().platform()->clock;
   }
+  // A later facade over the same data root keeps the stored date, although its clock has moved on.
+  PLUTestFacade later([&dir, &clock](Platform& p) {
+    p.directories = DataDirectories(dir.file("data"));
+    p.clock = clock;
+  });
+  auto defaults = PLUInternal::userDefaults(later.facade());
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->doubleForKey(kPLUUserDefaultsFirstInitTimestamp), firstStamp);
 }
 
 // Without a dispatcher, the facade logs the failure, creates no trackers and reports an empty
@@ -148,6 +197,14 @@
   // A new tracker starts with a full bucket, so its hit passes even though the first tracker's
   // bucket is empty.
   EXPECT_EQ(env.dispatcher().hitCount(), 64u);
+
+  // The refill goes on: four more seconds are worth two events, so the third send is dropped.
+  env.platform().clock().advanceSeconds(4);
+  for (int i = 0; i < 3; ++i) tracker->send(eventHit());
+  EXPECT_EQ(env.dispatcher().hitCount(), 66u);
+  // The other tracker still has events left.
+  env.facade().trackerWithName("other", "UA-2")->send(eventHit());
+  EXPECT_EQ(env.dispatcher().hitCount(), 67u);
 }
 
 TEST(PLUTracker, ScreenViewsNumberTheHits) {
@@ -176,6 +233,15 @@
   EXPECT_EQ(a(), start + 3);
   tracker->send({{"&t", kPLUNullMarker}});  // a null type is a type, and not a screen view
   EXPECT_EQ(a(), start + 3);
+
+  // The count belongs to the process: a second tracker continues it, and the first one sees that.
+  auto other = env.facade().trackerWithName("other", "UA-2");
+  other->send(eventHit());
+  EXPECT_EQ(a(), start + 3);
+  other->send({{"&t", "screenview"}});
+  EXPECT_EQ(a(), start + 4);
+  tracker->send(eventHit());
+  EXPECT_EQ(a(), start + 4);
 }
 
 TEST(PLUTracker, BuiltHitMergesTrackerComputedAndHitFields) {
@@ -254,6 +320,16 @@
   EXPECT_EQ(env.dispatcher().lastHit().at("&tid"), "UA-OTHER");
   // A per-hit override leaves the tracker's stored value unchanged.
   EXPECT_EQ(tracker->get("&tid"), "UA-1");
+
+  // Text set over a null marker shows again, in get and in the hit.
+  tracker->set("&sr", "320x480");
+  EXPECT_EQ(tracker->get("&sr"), "320x480");
+  tracker->send(eventHit());
+  EXPECT_EQ(env.dispatcher().lastHit().at("&sr"), "320x480");
+  // What one tracker stores does not reach another, which keeps the computed values.
+  auto other = env.facade().trackerWithName("other", "UA-2");
+  EXPECT_EQ(other->get("&sr"), "2048x1536");
+  EXPECT_EQ(other->get("&cid"), cid);
 }
 
 TEST(PLUTracker, UsageSequenceTravelsAsU) {
@@ -295,6 +371,60 @@
   builder.set("v", "&cd").get("&cd");
   tracker->send(builder.build());
   EXPECT_EQ(env.dispatcher().lastHit().at("&_u"), ".yACL");
+}
+
+// The library's own calls go through the plu_ operations, which must not look like API use.
+TEST(PLUTracker, InternalOperationsRecordNoUsage) {
+  PLUTestFacade env;
+  auto tracker = env.facade().trackerWithName("t", "UA-1");
+  EXPECT_EQ(PLUUsageTracker::getUsageSequence(), ".n");  // also starts a new sequence
+
+  tracker->plu_set("&cd", "Quiet");
+  EXPECT_EQ(tracker->plu_get("&cd"), "Quiet");
+  EXPECT_EQ(PLUInternal::plu_defaultTracker(env.facade()), tracker);
+  tracker->plu_send(PLUDictionaryBuilder::plu_exceptionWithDescription("boom", 1).build());
+  const PLUHitMap hit = env.dispatcher().lastHit();
+  EXPECT_EQ(hit.at("&_u"), "");
+  EXPECT_EQ(hit.at("&t"), "exception");
+  EXPECT_EQ(hit.at("&exd"), "boom");
+  EXPECT_EQ(hit.at("&cd"), "Quiet");
+
+  // The public operations are still recorded afterwards.
+  EXPECT_EQ(tracker->get("&cd"), "Quiet");
+  tracker->send(eventHit());
+  EXPECT_EQ(env.dispatcher().lastHit().at("&_u"), ".JL");
+}
+
+TEST(PLUTracker, ScreenFollowsItsNameAndTracker) {
+  PLUTestFacade env;
+  auto first = env.facade().trackerWithName("first", "UA-1");
+  auto second = env.facade().trackerWithName("second", "UA-2");
+  PLUTrackedViewController screen("Home");
+  screen.viewDidAppear(true);
+  EXPECT_EQ(env.dispatcher().lastHit().at("&tid"), "UA-1");
+
+  // The default tracker is looked up at each appearance.
+  env.facade().setDefaultTracker(second);
+  screen.setScreenName("Cart");
+  screen.viewDidAppear(true);
+  EXPECT_EQ(env.dispatcher().lastHit().at("&tid"), "UA-2");
+  EXPECT_EQ(env.dispatcher().lastHit().at("&cd"), "Cart");
+  EXPECT_EQ(first->get("&cd"), "Home");  // keeps the name it was given
+
+  // The screen's own tracker goes before the default until it is taken away.
+  screen.setTracker(first);
+  screen.viewDidAppear(true);
+  EXPECT_EQ(env.dispatcher().lastHit().at("&tid"), "UA-1");
+  screen.setTracker(nullptr);
+  screen.viewDidAppear(true);
+  EXPECT_EQ(env.dispatcher().lastHit().at("&tid"), "UA-2");
+  EXPECT_EQ(env.dispatcher().hitCount(), 4u);
+
+  // Without its name the screen sends nothing, and the tracker's field stays.
+  screen.setScreenName(std::nullopt);
+  screen.viewDidAppear(true);
+  EXPECT_EQ(env.dispatcher().hitCount(), 4u);
+  EXPECT_EQ(second->get("&cd"), "Cart");
 }
 
 TEST(PLUTracker, SamplingDropsHitsOfClientsOutsideTheRate) {
@@ -322,6 +452,26 @@
   tracker->set("&sf", "abc");
   tracker->send({{"&t", "transaction"}});
   EXPECT_EQ(env.dispatcher().lastHit().at("&sf"), "abc");
+
+  // At the ends of the range the hash no longer matters: 0 drops all forty clients, 100 none.
+  const auto sendAsFortyClients = [&tracker] {
+    for (int i = 0; i < 40; ++i) {
+      tracker->set("&cid", "c" + std::to_string(i));
+      tracker->send({{"&t", "transaction"}});
+    }
+  };
+  const std::size_t stored = env.dispatcher().hitCount();
+  tracker->set("&sf", "0");
+  sendAsFortyClients();
+  EXPECT_EQ(env.dispatcher().hitCount(), stored);
+  tracker->set("&sf", "100");
+  sendAsFortyClients();
+  EXPECT_EQ(env.dispatcher().hitCount(), stored + 40);
+  // A hit's own rate goes before the tracker's, for that hit only.
+  tracker->send({{"&t", "transaction"}, {"&sf", "0"}});
+  EXPECT_EQ(env.dispatcher().hitCount(), stored + 40);
+  tracker->send({{"&t", "transaction"}});
+  EXPECT_EQ(env.dispatcher().hitCount(), stored + 41);
 }
 
 TEST(PLUTracker, AdvertisingIdRegeneratesClientIdWhenItChanges) {
@@ -373,6 +523,23 @@
   env.platform().clock().advanceSeconds(86401);
   tracker->send({{"&t", "transaction"}});
   EXPECT_EQ(env.dispatcher().lastHit().at("&_crc"), "0");
+
+  // The permission belongs to one tracker; a second one starts without it.
+  auto other = env.facade().trackerWithName("other", "UA-2");
+  EXPECT_FALSE(other->allowIDFACollection());
+  other->send({{"&t", "transaction"}});
+  EXPECT_EQ(env.dispatcher().lastHit().at("&idfa"), kPLUNullMarker);
+  EXPECT_EQ(env.dispatcher().lastHit().at("&ate"), kPLUNullMarker);
+
+  // Withdrawn, it masks both fields again; given back, both return.
+  tracker->setAllowIDFACollection(false);
+  tracker->send({{"&t", "transaction"}});
+  EXPECT_EQ(env.dispatcher().lastHit().at("&idfa"), kPLUNullMarker);
+  EXPECT_EQ(env.dispatcher().lastHit().at("&ate"), kPLUNullMarker);
+  tracker->setAllowIDFACollection(true);
+  tracker->send({{"&t", "transaction"}});
+  EXPECT_EQ(env.dispatcher().lastHit().at("&idfa"), "BBBB-2");
+  EXPECT_EQ(env.dispatcher().lastHit().at("&ate"), "0");
 }
 
 }  // namespace
